When a test in the IMAP server suite fails, the output often gives only a wrong count or HTTP status. The cause is lost: the problems a mail check reported, what Dovecot logged, or what the backend program wrote to standard error. The failed disconnect request does not even show its answer. A failed test should print the outcome of each mail check it ran through the fixture, the Dovecot log and, where the backend program was started, its error output. A failed disconnect status should show the answer's body. Passing tests should stay quiet, and no expectation may change.

The fixture has much of the evidence needed to explain a failure within its reach, but it gives none of it away. `checkNow` returns the `CheckResult` of `check` and keeps nothing, so its problems reach the output only if the calling test happens to print them. The destructor unsets `SSL_CERT_FILE` and deletes the temporary folder, and nothing reports on the test before that. The Dovecot server has a `log()` method, yet the fixture's teardown never consults it.

The backend test loses its evidence in a similar way. The `BackendProcess` is a local variable in the test body, so it is gone by the time any fixture hook runs, and its `standardError()` goes with it. An `HttpAnswer` with status 0 means that no answer came, and its body is then probably empty, so the program's own error output is the most useful thing left. The final disconnect request is weaker still: `ASSERT_EQ(answer.status, 200)` stops the test on a mismatch and streams nothing.

I could append an explanation to every expectation about a check. That would touch many lines, and the next test someone writes could forget it. It would also miss an exception that leaves the test body, for instance a `MailError` from a connection, because no expectation is involved there. A `TearDown` override that returns at once unless `HasFailure()` is true handles both cases, since GoogleTest records an escaped exception as a failure before it calls `TearDown`, at least with its default exception handling. It also prints the server log once per failed test instead of once per failed expectation.

For the checks, I let `checkNow` build a one-line summary from `fetched` and each entry of `problems`, and store it in a vector on the fixture. Keeping all of them matters more than keeping the last one, because a test can run several checks and an early one may explain a later count. The returned `CheckResult` is the same object contents as before, so callers see no difference. If `check` itself throws, no summary is stored, but the exception's text is then in the failure.

Suppose a check returns `fetched` 0 and the single problem "ann@example.org: Could not reach the mail server.", while the test expects 2 messages. Today `checkNow` passes this on, and an expectation on `fetched` alone reports 0 against 2. With the summary, standard error also gets "Check: fetched 0; ann@example.org: Could not reach the mail server.", followed by the Dovecot log. For the second case, suppose the disconnect request answers status 500 with the body `{"error":"Could not save changes"}`. Today the assertion shows 500 against 200, and afterwards it shows that body as well.

The backend process has to live until `TearDown`, so it moves into a `std::optional<BackendProcess>` member. The class can be neither copied nor moved, but `emplace` constructs it in place from the options and returns a reference. Binding that reference to the name `backend` leaves the requests in the test as they are. In a test that starts no backend the optional stays empty, and the hook skips that section. The process now ends when the fixture is destroyed, which is slightly later than before but still before `TearDownTestSuite` can delete the shared server.

I write the report to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in the hook would draw attention away from the real one. This needs `<iostream>`. The Dovecot server is shared by the suite, so its log probably contains lines from earlier tests too, and the comment on the hook should say so, otherwise a reader may blame an old refusal for a new failure.

No new test case is called for, because the new output appears only after a failure. What has to hold is that the existing expectations stay as strict as they are, and that a passing run prints nothing extra, which the early return in `TearDown` ensures. It is worth breaking a fetched count and a backend status by hand once, to see that the summaries, the backend's errors and the log all come out readable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "backend/mail/imap/imap_connect.h"
 #include "backend/mail/imap/imap_connection.h"
@@ -66,6 +67,16 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // A failed expectation often shows only a count or a status, while the cause is known to the
+    // check, the backend program or Dovecot. This prints what each of them said, also when an
+    // exception ended the test. The server is shared, so its log can hold lines of earlier tests.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& summary : checks_) std::cerr << "Check: " << summary << "\n";
+        if (backend_) std::cerr << "Error output of the backend:\n" << backend_->standardError() << "\n";
+        std::cerr << "Log of Dovecot:\n" << server_->log() << "\n";
+    }
+
     static store::SchemaRegistry schema() {
         store::SchemaRegistry registry;
         registry.add("mail", createMailTables);
@@ -98,7 +109,14 @@
     AccountRow account() { return fetchedAccounts(db_).at(0); }
 
     // nullopt stands for no list from Apple Mail, so only accounts with a provider are checked.
-    CheckResult checkNow() { return check(db_, std::nullopt, nowSeconds(), providers_); }
+    // The outcome is also noted for TearDown.
+    CheckResult checkNow() {
+        CheckResult result = check(db_, std::nullopt, nowSeconds(), providers_);
+        std::string summary = "fetched " + std::to_string(result.fetched);
+        for (const std::string& problem : result.problems) summary += "; " + problem;
+        checks_.push_back(summary);
+        return result;
+    }
 
     static DovecotServer* server_;
     std::filesystem::path folder_ = zivo::testing::makeTemporaryFolder("zivo-mail-imap");
@@ -108,6 +126,11 @@
     // changes what the next check uses.
     std::shared_ptr<SecretStore> secrets_ = memorySecretStore();
     MailProviders providers_{{"imap", std::make_shared<ImapProvider>(secrets_)}};
+    // One line for each checkNow of this test, in order.
+    std::vector<std::string> checks_;
+    // Empty unless the test starts the backend program. It is kept here and not in the test body,
+    // so that TearDown can still read its error output.
+    std::optional<zivo::testing::BackendProcess> backend_;
 };
 
 DovecotServer* ImapServer::server_ = nullptr;
@@ -267,7 +290,7 @@
     // environment. The memory store keeps the test away from the real keyring.
     options.environment = {{"ZIVO_SECRET_STORE", "memory"},
                            {"SSL_CERT_FILE", server_->certificateAuthority().string()}};
-    zivo::testing::BackendProcess backend(options);
+    zivo::testing::BackendProcess& backend = backend_.emplace(options);
     json form{
         {"host", DovecotServer::kHost}, {"port", server_->port()}, {"email", server_->login()}, {"password", "wrong"}};
     auto answer = backend.post("/mail/connect/imap", form);
@@ -299,7 +322,7 @@
     EXPECT_NE(answer.json["state"]["accounts"][0]["last_check"], nullptr);
 
     answer = backend.post("/mail/disconnect", json{{"account", "imap:ann@example.org"}});
-    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json["accounts"], json::array());
 }
 
